On a form whose client area is too small for its buttons, keyboard focus can land on a button that cannot be seen. Tab and Shift+Tab, and the arrow keys, move the focus but leave the scroll position alone, so the user may press a button that is out of sight. Shrinking the window can likewise cut off the focused button.

When one of these keys moves the focus to a button, the form should scroll just far enough to show it. A focused button that is fully in view should stay in view when the window is resized, but a resize must not undo deliberate scrolling away from it.

The client area is a `ClientArea`, a thin subclass of `Fl_Scroll`. Today its only addition is to refuse Tab in `handle`, so that the key goes on to the window. `TForm::FocusNext` then walks the buttons, and as soon as one is active, visible in FLTK's sense and accepts `take_focus()`, it returns. Nothing in that path touches the scroll position.

The trouble is that `visible_r()` does not mean on screen. It says that the widget and its parents are not hidden, and a button scrolled beyond the edge of the area still passes. The focus therefore moves to a button the user cannot see, and the next Space would press it. The arrow keys have the same gap by another route: `ClientArea` hands them to `Fl_Scroll::handle`, whose group navigation gives the focus to a neighbouring child without going through `FocusNext`.

Take an area 200 pixels wide and 100 high, with one button at 10, 10 and another at 120, 120, both 75 by 25. Tab from the first to the second leaves the second button at rows 120 to 145 under the present lines, wholly below the visible 100 rows. The focus is there, but the screen shows no button with it.

The natural place for the Tab case is the point in `FocusNext` where `take_focus()` has succeeded. Doing it in the window's Tab handling would be weaker, because `platform/Controls.cpp` also calls `FocusNext` directly, and such a caller should get the same result. It also covers a lone enabled button that has been scrolled away: the walk comes round to it again, it accepts the focus, and it is brought back into view.

For the arrow keys I compare `Fl::focus()` before and after `Fl_Scroll::handle` and scroll only if a `FL_KEYBOARD` event changed it. I prefer that to reimplementing the navigation, since the choice of neighbour should remain FLTK's. I limit it to keyboard events on purpose. A mouse press on a partly visible button can also move the focus, and shifting the button under the pointer in the middle of a click would be unpleasant.

The scrolling itself needs the rectangle that is really free for buttons, and the scroll bars take some of the area. Asking the bars whether they are visible is tempting but unreliable, because `Fl_Scroll` updates their visibility while drawing. Before the first draw, or just after a resize, the answer may be stale. `ViewOf` therefore works out from the contents which bars are needed.

That calculation has one subtle case. A vertical bar narrows the area, which can make a horizontal bar necessary even though the contents fit the full width, and the same holds the other way round. In the example the contents end at column 195, which fits in 200. They are too tall, though, so a vertical bar is needed, and with FLTK's default bar thickness of 16 only 184 columns remain. Both bars are then needed, and the free view is 184 by 84.

With that view, the second button ends 61 rows below the bottom and 11 columns beyond the right edge. The new lines scroll by exactly those amounts, so the button ends up at rows 59 to 84 and columns 109 to 184, fully shown. Using the plain 200 by 100 rectangle instead would have left part of it under the bars.

Each axis is handled by the same small rule in `DistanceTo`. A span that already fits within the view needs no movement, so a form that shows all its buttons behaves as it does now. A span past the far end moves the view by just the overshoot, and a span before the near end aligns with it. A button larger than the view cannot be shown whole, so it is shown from its start, which is where its edge and most likely the beginning of its caption are.

I pass `scroll_to` the current `xposition()` and `yposition()` plus the distances, not absolute positions computed from the layout. The children's coordinates already include whatever scrolling has happened, so a difference between two on-screen rectangles is a correct relative movement. It does not depend on which point FLTK counts as position zero.

Resizing is the remaining way to lose the button. `FramedWindow` may also place the window a second time once the real frame is known, so the size can change shortly after the first button gets the focus. Overriding `resize` in `ClientArea` catches this as well as the user dragging the border. For example, with only the second button's rows in mind, shrinking the height from 200 to 100 with no horizontal bar needed scrolls by 45, and rows 120 to 145 become 75 to 100.

The override should not fight the user, however. Someone may have scrolled away from the focused button to look at something else, and a resize that jumped back would be annoying. I therefore check before calling `Fl_Scroll::resize` whether the focused child lies wholly within the view, and follow it only if it did. While nothing in the area has the focus, the override does no more than the base class.

The geometry helpers can be free functions taking an `Fl_Scroll &`, because they need only its public interface. `FocusNext` can then pass `*clientArea_` without a cast, and no declaration has to change elsewhere. I avoid calling the rectangle type `Region`, since the X headers that `FL/x.H` probably pulls in use that name. The new code names `Fl_Widget` in its signatures, so I include its header explicitly.

A test should put buttons beyond the area, move the focus with Tab, Shift+Tab and an arrow key, and check that the focused widget's rectangle lies inside the part left free by the bars. It should include the case where one bar makes the other necessary, and a button larger than the view. For resizing, two cases matter: a focused button in view stays in view after shrinking, and one that was scrolled away is not brought back. A form with room for all its buttons should keep every button in place.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Scroll.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -41,7 +42,88 @@
                                          {"clWindowText", clWindowText}});
 }
 
-// The client area scrolls; keys it leaves to the window, Tab among them.
+// A stretch of the window along one axis, in pixels.
+struct Span {
+    int start = 0;
+    int size = 0;
+
+    int End() const { return start + size; }
+    bool Holds(const Span &other) const { return start <= other.start && other.End() <= End(); }
+};
+
+// The shortest span that holds both.
+Span Joined(const Span &a, const Span &b) {
+    const int start = std::min(a.start, b.start);
+    return {start, std::max(a.End(), b.End()) - start};
+}
+
+// A rectangle of the window, as the columns and the rows it covers.
+struct Bounds {
+    Span columns;
+    Span rows;
+
+    bool Holds(const Bounds &other) const {
+        return columns.Holds(other.columns) && rows.Holds(other.rows);
+    }
+};
+
+Bounds BoundsOf(const Fl_Widget &widget) {
+    return {{widget.x(), widget.w()}, {widget.y(), widget.h()}};
+}
+
+// What a scrolling area's contents cover, its top left corner included and its own scroll bars
+// left out.
+Bounds ContentsOf(const Fl_Scroll &area) {
+    Bounds contents{{area.x(), 0}, {area.y(), 0}};
+    for (int i = 0; i < area.children(); ++i) {
+        const Fl_Widget *const widget = area.child(i);
+        if (widget == &area.scrollbar || widget == &area.hscrollbar)
+            continue;
+        const Bounds bounds = BoundsOf(*widget);
+        contents.columns = Joined(contents.columns, bounds.columns);
+        contents.rows = Joined(contents.rows, bounds.rows);
+    }
+    return contents;
+}
+
+// The part of a scrolling area that its scroll bars leave free. Fl_Scroll shows and hides the
+// bars only as it draws, so which of them are needed is worked out here from the contents.
+Bounds ViewOf(const Fl_Scroll &area) {
+    const Bounds whole = BoundsOf(area);
+    const Bounds contents = ContentsOf(area);
+    const int thickness = Fl::scrollbar_size();
+    const Bounds barred{{whole.columns.start, whole.columns.size - thickness},
+                        {whole.rows.start, whole.rows.size - thickness}};
+    const bool tooWide = !whole.columns.Holds(contents.columns);
+    const bool tooTall = !whole.rows.Holds(contents.rows);
+    // Either bar takes room, which can make the other one needed as well.
+    const bool horizontalBar = tooWide || (tooTall && !barred.columns.Holds(contents.columns));
+    const bool verticalBar = tooTall || (tooWide && !barred.rows.Holds(contents.rows));
+    return {verticalBar ? barred.columns : whole.columns,
+            horizontalBar ? barred.rows : whole.rows};
+}
+
+// How far a view has to move along one axis to show a span: 0 when it shows it already. A span
+// longer than the view is shown from its start.
+int DistanceTo(const Span &span, const Span &view) {
+    if (span.start < view.start || span.size > view.size)
+        return span.start - view.start;
+    return std::max(span.End() - view.End(), 0);
+}
+
+// Scrolls an area just far enough to show a widget in it.
+void ScrollIntoView(Fl_Scroll &area, const Fl_Widget &widget) {
+    const Bounds bounds = BoundsOf(widget);
+    const Bounds view = ViewOf(area);
+    const int right = DistanceTo(bounds.columns, view.columns);
+    const int down = DistanceTo(bounds.rows, view.rows);
+    if (right != 0 || down != 0)
+        area.scroll_to(area.xposition() + right, area.yposition() + down);
+}
+
+// The client area scrolls; keys it leaves to the window, Tab among them. A button that an arrow
+// key gives the focus is scrolled into view, and a focused button in view stays there when the
+// area changes size.
 class ClientArea : public Fl_Scroll {
 public:
     ClientArea() : Fl_Scroll(0, 0, 1, 1) {}
@@ -49,7 +131,30 @@
     int handle(int event) override {
         if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab)
             return 0;
-        return Fl_Scroll::handle(event);
+        const Fl_Widget *const before = Fl::focus();
+        const int handled = Fl_Scroll::handle(event);
+        // Only for keys: a button must not move away under the mouse that presses it.
+        if (event == FL_KEYBOARD && Fl::focus() != before) {
+            if (const Fl_Widget *const focused = FocusedChild())
+                ScrollIntoView(*this, *focused);
+        }
+        return handled;
+    }
+
+    void resize(int left, int top, int width, int height) override {
+        // A button the user has scrolled away from is left where it is.
+        const Fl_Widget *const focused = FocusedChild();
+        const bool inView = focused != nullptr && ViewOf(*this).Holds(BoundsOf(*focused));
+        Fl_Scroll::resize(left, top, width, height);
+        if (inView)
+            ScrollIntoView(*this, *focused);
+    }
+
+private:
+    // The widget in the area that has the keyboard focus, or nullptr.
+    const Fl_Widget *FocusedChild() const {
+        const Fl_Widget *const focused = Fl::focus();
+        return focused != nullptr && focused->parent() == this ? focused : nullptr;
     }
 };
 
@@ -294,8 +399,11 @@
         if (next < 0)
             next += count;
         Fl_Button &widget = buttons_[static_cast<std::size_t>(next)]->Widget();
-        if (widget.active_r() && widget.visible_r() && widget.take_focus())
+        if (widget.active_r() && widget.visible_r() && widget.take_focus()) {
+            // Shown, to FLTK, includes scrolled out of sight.
+            ScrollIntoView(*clientArea_, widget);
             return;
+        }
     }
     Fl::focus(window_);
 }
